The reward tier form misleads in its two lists. When the tier's product is no longer among the active ones, the product list reads "Aucun" while the form still holds that product. A reward type the form does not know leaves the reward list blank with no explanation. And when the service refuses an entry whose label and threshold are good and whose reward has no value field, no message appears. The lists should show what the form holds, say when a choice is no longer offered, and carry the refusal, so users know what they are saving.

The form keeps the chosen type and product in `_type` and `_produit`, and `_redessiner` brings the two combo boxes into line with them. For the product it calls `findData(*_produit)` and wraps the result in `std::max(0, ...)`. A product that the list does not contain gives -1, which becomes 0, and index 0 is the "Aucun" entry. The widget then claims that no product is offered, while `_produit` still holds a uuid and `produit()` still returns it.

This state is easy to reach. The page that opens the form passes `produitsActifs(...)`, so a product deactivated after the tier was created is missing from the list. `_produit` probably starts from the tier's own product, so opening such a tier and saving it sends a product the user never saw.

Take a tier whose product is "p-9" and a product list holding "p-1" and "p-2". Today the list has three entries, `findData` gives -1, the index becomes 0 and the user reads "Aucun", but `produit()` answers "p-9". With the new behaviour the list has four entries, "p-9" sits at index 1 as "Produit actuel (indisponible)", and that entry is the current one. `produit()` still answers "p-9", and now the screen agrees.

I could instead clear `_produit` when it is missing, which would make "Aucun" true. That would silently drop the tier's product as soon as someone corrects a label, which is worse than the present display. The form should not decide that for the user, so I keep the value and show it. "Aucun" and the active products remain available for anyone who wants to replace it.

The form only has the uuid of a missing product, not its name, so the entry cannot be more specific than "Produit actuel (indisponible)". I put it directly after "Aucun", before the active products, so that it is not buried at the end of a long list. It stays there after another choice, which lets the user go back to it before saving.

With that entry in place, a uuid in `_produit` always has a match, provided it comes from the tier or from a pick in the list. The `std::max` fallback then has nothing left to hide and can go. A short note under the list says that the tier's product is no longer active, and it shows only while that product is the chosen one. Because `_redessiner` already runs after each pick, the note follows the choice without any extra state.

The reward list has a milder version of the same problem. A type it does not know gives -1, and the combo box goes blank. The existing comment explains that this is deliberate, because showing a known type would misrepresent what would be sent. I keep the blank, and add a note under the list so that the user knows why nothing is selected.

The refusal is the second half of the problem. `refuserSaisie` ends its chain with the percentage and the fixed amount, and there is no final `else`. With label "Café", threshold 100 and type `produit_offert`, each test fails to match, `refuser` is not called, and the message passed by the page is lost. The user presses the button and gets no explanation on the form. With the new chain the same entry puts the message under the product list. Any other type, known or not, puts it under the reward list, since the reward is then the only thing left to point at.

`refuser` takes a `ChampTexte`, and a combo box is not one. Turning the lists into a new field class would be tidy, but finding them by type would need its own meta-object, and keeping pointers to them would need new members in the header. Two hidden labels under each list, created in `_liste` and looked up by object name through the list's parent, are enough. They are direct children of the block that `_liste` builds, so the lookup cannot stray into the other list's labels.

Marks must not accumulate. `DialogueSaisie` documents that `refuser` removes any other field's mark, but it can only know about text fields, so `refuserSaisie` clears both lists before it chooses a target. In the other direction, refusing a list has to clear the text fields. `premierRefus` is declared to clear the marks of an earlier refusal in a page, so calling it with no checks does exactly that. For example, if an empty label is refused first and the product second, only the product list should still carry a message.

A message also becomes stale once the user changes what it refers to. Picking a reward type clears both lists, because either message was about the previous reward. Picking a product clears only the message under the product list. The clearing belongs in these handlers and not in `_redessiner`, since `_redessiner` also serves the active switch, and flipping that switch answers no refusal.

Visibility needs some care. The labels are hidden once they are in the layout, so they take no room in a normal form. When the message is set under the product list while its row is hidden, it does not show on its own, because the row governs it. The labels wrap and use plain text, so a long service message neither widens the dialog nor gets read as markup. The refused list takes the focus, and its accessible description holds the message, so that a screen reader can announce it.

Tests should pin down the mismatch first: with an unavailable product, the current item data equals `produit()`, and the note is not hidden. After choosing "Aucun", `produit()` is empty and the note is hidden. With a product that is still active, the list should hold only "Aucun" and the given products, as it does now. An unknown type should still leave the index at -1, with its note showing.

For refusals, a test should cover `produit_offert`, an unknown type, and a refusal that moves from a list to the label and back, checking each time that exactly one place carries the message. The percentage and fixed amount branches keep their targets. The order of the tests is unchanged as well, so a threshold of 0 still takes the message before the reward does. The public functions keep their signatures, and the calling page needs no change.

@@ -3,7 +3,9 @@
  * type, value, product and active state live in members: the handlers change the member first, and
  * _redessiner then brings the lists, the visible fields and the switch into line with it. The
  * label and the threshold are read straight from their fields. When the service refuses the entry,
- * refuserSaisie picks the field that carries the message.
+ * refuserSaisie picks the field or the list that carries the message. Under each list are two
+ * lines, hidden while empty: a note on a choice that the list does not offer, and the message of a
+ * refusal.
  */
 #include "ui/fidelite/dialogue_palier.h"
 
@@ -28,6 +30,41 @@
 constexpr QLatin1String typeProduit("produit_offert");
 // Used only to choose the field that shows a refusal; the form itself lets a longer label through.
 constexpr qsizetype libelleMax = 150;
+// The object names of the two lines under a list.
+constexpr QLatin1String ligneNote("noteListe");
+constexpr QLatin1String ligneErreur("erreurListe");
+
+// Whether the product is one of those the form was given to pick from.
+bool estPropose(const std::vector<ProduitLocal> &produits, const QString &uuid)
+{
+    return std::any_of(produits.cbegin(), produits.cend(),
+                       [&uuid](const ProduitLocal &produit) { return produit.uuid() == uuid; });
+}
+
+// Writes texte on one of the two lines under a list made by _liste; an empty texte hides the line.
+void ecrireSous(const QComboBox *liste, QLatin1String ligne, const QString &texte)
+{
+    auto *etiquette = liste->parentWidget()->findChild<QLabel *>(QString(ligne), Qt::FindDirectChildrenOnly);
+    etiquette->setText(texte);
+    etiquette->setVisible(!texte.isEmpty());
+}
+
+// Shows a refusal under the list, or clears it when message is empty. The description gives screen
+// readers the same words.
+void marquerListe(QComboBox *liste, const QString &message)
+{
+    ecrireSous(liste, ligneErreur, message);
+    liste->setAccessibleDescription(message);
+}
+
+// For a list, what DialogueSaisie::refuser does for a text field: the marks of the text fields of
+// page go, the list shows message and takes the focus.
+void refuserListe(QWidget *page, QComboBox *liste, const QString &message)
+{
+    premierRefus(page, {});
+    marquerListe(liste, message);
+    liste->setFocus();
+}
 
 } // namespace
 
@@ -65,6 +102,9 @@
     // can set the list without coming back here.
     connect(_types, &QComboBox::activated, this, [this](int index) {
         _type = _types->itemData(index).toString();
+        // A message under either list was about the reward chosen before.
+        for (QComboBox *liste : {_types, _produitsOfferts})
+            marquerListe(liste, QString());
         _redessiner();
     });
     ajouter(_liste(QStringLiteral("recompense"), QStringLiteral("Récompense"), _types));
@@ -72,6 +112,11 @@
     ajouter(_montant);
 
     _produitsOfferts->addItem(QStringLiteral("Aucun"));
+    // The tier may offer a product that is no longer active. It gets an entry of its own: the list
+    // would otherwise read "Aucun" while produit() still answers that product. Only its uuid is
+    // known here, not its name.
+    if (_produit && !estPropose(_produits, *_produit))
+        _produitsOfferts->addItem(QStringLiteral("Produit actuel (indisponible)"), *_produit);
     for (const ProduitLocal &produit : _produits)
         _produitsOfferts->addItem(produit.libelle(), produit.uuid());
     connect(_produitsOfferts, &QComboBox::activated, this, [this](int index) {
@@ -79,6 +124,7 @@
         // The "Aucun" entry was added without data, so its invalid variant is what means no
         // product.
         _produit = uuid.isValid() ? std::optional(uuid.toString()) : std::nullopt;
+        marquerListe(_produitsOfferts, QString());
         _redessiner();
     });
     _ligneProduit = _liste(QStringLiteral("produitOffert"), QStringLiteral("Produit offert"), _produitsOfferts);
@@ -119,6 +165,11 @@
 
 void DialoguePalier::refuserSaisie(const PalierSaisie &saisie, const QString &message)
 {
+    // refuser clears the other text fields but knows nothing of the lists, so an earlier message
+    // under one of them is cleared here, whatever is refused this time.
+    for (QComboBox *liste : {_types, _produitsOfferts})
+        marquerListe(liste, QString());
+
     // The first test that fails takes the message, so the order matters: with a good label, a
     // threshold of 0 and an unreadable percentage, only the threshold is marked. The label is
     // trimmed before it is measured; 150 characters pass and 151 do not.
@@ -131,8 +182,16 @@
         refuser(_pourcentage, message);
     else if (_type == typeFixe)
         refuser(_montant, message);
-}
-
+    else if (_type == typeProduit)
+        refuserListe(this, _produitsOfferts, message);
+    else
+        // No field belongs to the other types, known or not: the type itself is all there is to
+        // point at.
+        refuserListe(this, _types, message);
+}
+
+// A list with its label above it, and under it the note and the error that ecrireSous fills. The
+// list becomes a child of the block returned, which is how ecrireSous finds the two lines.
 QWidget *DialoguePalier::_liste(const QString &nom, const QString &libelle, QComboBox *liste)
 {
     auto *bloc = new QWidget;
@@ -149,6 +208,17 @@
     disposition->setSpacing(6);
     disposition->addWidget(etiquette);
     disposition->addWidget(liste);
+    for (const QLatin1String ligne : {ligneNote, ligneErreur}) {
+        auto *texte = new QLabel;
+        texte->setObjectName(QString(ligne));
+        texte->setTextFormat(Qt::PlainText);
+        texte->setWordWrap(true);
+        if (ligne == ligneErreur)
+            texte->setStyleSheet(QStringLiteral("color: #c62828;"));
+        disposition->addWidget(texte);
+        // Hidden explicitly, so that showing the dialog does not show an empty line.
+        texte->hide();
+    }
     return bloc;
 }
 
@@ -175,12 +245,21 @@
 // each belong to one type, so at most one of them shows; any other type hides all three.
 void DialoguePalier::_redessiner()
 {
-    // A type unknown here shows none, as it is what would be sent.
-    _types->setCurrentIndex(_types->findData(_type));
+    // A type unknown here selects no entry, as no entry is what would be sent; the note says why
+    // the list is blank.
+    const int type = _types->findData(_type);
+    _types->setCurrentIndex(type);
+    ecrireSous(_types, ligneNote,
+               type < 0 ? QStringLiteral("Le type de récompense de ce palier est inconnu ici.") : QString());
     _pourcentage->setVisible(_type == typePourcentage);
     _montant->setVisible(_type == typeFixe);
     _ligneProduit->setVisible(_type == typeProduit);
-    _produitsOfferts->setCurrentIndex(_produit ? std::max(0, _produitsOfferts->findData(*_produit)) : 0);
+    // A chosen product always has an entry: the constructor adds one for a product that is no
+    // longer active.
+    _produitsOfferts->setCurrentIndex(_produit ? _produitsOfferts->findData(*_produit) : 0);
+    const bool indisponible = _produit && !estPropose(_produits, *_produit);
+    ecrireSous(_produitsOfferts, ligneNote,
+               indisponible ? QStringLiteral("Le produit de ce palier n'est plus actif.") : QString());
     if (_bascule)
         _bascule->setChecked(_actif);
 }
